logfile.txt can be damaged when the disk or file access fails. If the existing log cannot be read, a line is still appended in Windows-1251, even to a UTF-8 log. If reading fails during the conversion to UTF-8, the shortened text replaces the whole log. A line cut off by a full disk stays at the end, and the next line is glued to it.

An existing log that cannot be read should be reported as a store::EngineError in Russian and left as it was. A line that fails part-way should be taken off again where possible. Successful writes must produce the same bytes as today.

The log is a plain file that grows by one line at a time, and its encoding is decided from its own first bytes. The code therefore reads the file before it writes to it. Writing is checked carefully, but reading is hardly checked at all, and a write that stops half-way is reported without being undone. Those are the gaps I want to close.

The first gap is in utf8Log. It returns the result of file.open combined with a comparison of the first three bytes against the mark, so a log that cannot be opened for reading gives the same answer as a log without a mark. The comment there even says that a missing or unreadable file counts as not UTF-8. For a missing file that is right, because a new log starts in Windows-1251. For an existing file it is a guess, and the next step writes bytes on the strength of it.

A concrete case is a UTF-8 log that this user may append to but not read. The line "Ж" fits the code page, so writeAlways encodes it as the single byte C6 and appends it after the UTF-8 text, where a reader finds an invalid sequence. In UTF-8 the same letter is D0 96. With the new lines utf8Log throws before anything is encoded, and the log keeps the bytes it had.

The second gap is worse, because it can lose old lines. toUtf8 takes old.readAll() and never looks at old.error(). If the read fails in the middle, readAll returns what it has so far, which may be nothing. That shortened text is then converted, written through QSaveFile and committed. The commit works exactly as intended and replaces a complete log with a partial one. The comment promises a rewrite that is whole or not at all, but this does not hold when a read fails part-way.

The smallest repair would be one check after readAll. I prefer to copy the log in blocks of 64 KB, with the check next to each read. The present code holds the raw bytes, the decoded QString and the UTF-8 bytes of the entire log in memory at the same moment, and nothing in these lines limits how long the log gets. Since the reading has to be reworked anyway, a loop costs little more and keeps memory use bounded. One QStringDecoder serves all the blocks, and Windows-1251 has one byte per character, so a block boundary cannot split a letter.

In that loop an empty block means the end of the log only if no error came with it, so the error check comes first. When it throws, the QSaveFile goes out of scope without a commit and the old log stays in place. The old file also has to be closed before the commit, because Windows may refuse to replace a file that is still open. The present code closes it early for the same effect, and I keep that order by closing it as soon as the end is reached.

The third gap is the append itself. When write or flush fails, writeAlways collects the reason, closes the file and throws, but whatever part of the line reached the disk stays there. Suppose the log is 100 bytes long, the line is "y", and the disk accepts only one of the three bytes of "y\r\n". The log is now 101 bytes long and ends without CR LF, so the next successful line starts directly after that "y". With the new lines the size before the write is remembered, the stray byte is taken off, and the log is 100 bytes long again.

Cutting blindly back to the remembered size would be dangerous. The program has both a window and a command-line tool that write to the log, so two processes can probably append to the same file. If the other one adds a line between our size check and our failure, a blind cut would delete its text. dropTornLine therefore reads what stands after the old end and cuts only if those bytes are the beginning of our own line. It reads one byte more than the line holds, so a longer tail never matches. A small window between that read and the cut remains, and I accept it, because closing it would need a lock shared by the processes.

The cut is done through a second handle after the first is closed. A QFile whose flush has failed may still hold unwritten bytes, and resizing through that handle would first try to flush them again. Closing may also push out a few more bytes, or even the rest of the line. These are still a prefix of our line, so the check accepts them and the result agrees with the error the caller receives. If the cut fails as well, the torn part stays, and the original write failure is still the one that is thrown.

The reason has to be read while the file is open, as the existing comment says, because closing can clear it. I build the whole EngineError before closing and throw it afterwards. The same opening and writing messages are currently spelled out in both toUtf8 and writeAlways, so I move them into openError and writeError with the texts unchanged. Only the reading failure needs a new sentence, and readError follows the wording of the other two.

Not everything at the log's path should go through the new read check. utf8Log asks QFileInfo::isFile first, so a missing log still returns false, and so does a directory of that name. The directory then fails at the append with the opening message, as it does now. A file shorter than three bytes is still not an error: read returns fewer bytes without setting one, and the comparison with the mark is false.

Callers see one new situation: a write to an existing but unreadable log now throws where it used to append. The exception type is the one they already have to expect from a log that cannot be opened or written. The line is not recorded in that case, which I think is better than recording it in the wrong encoding. If the append fails just after a successful conversion, the log remains in UTF-8 with all its old lines, which is a valid state, and the new line is simply missing.

The tests should cover the ordinary results as well as the failures. Writing "y" to a missing log must still give "y\r\n". A Windows-1251 log longer than 64 KB, with Cyrillic letters on both sides of the block boundary, followed by a line containing "ə", must give the mark, the full old text and the new line in UTF-8. On Unix, a log with write permission only must make writeAlways throw and must keep its bytes, provided the test does not run as root. The torn line is harder to provoke portably, so a very small file system or a file size limit is probably needed for it.

@@ -3,8 +3,9 @@
  * in the program folder. writeAlways picks each line's encoding from the file's first three bytes:
  * UTF-8 when the byte-order mark is there, otherwise Windows-1251. When the code page cannot hold
  * a line, toUtf8 first rewrites the whole existing file as UTF-8. write, writeExport and
- * writeImport obey the logging-off flag, while writeAlways ignores it. Failures to open or write
- * reach callers as store::EngineError.
+ * writeImport obey the logging-off flag, while writeAlways ignores it. Failures to open, read or
+ * write reach callers as store::EngineError. An existing log that cannot be read is left as it is,
+ * and a line that was written only in part is taken off again.
  */
 #include "change_log.h"
 
@@ -58,12 +59,41 @@
 
 namespace {
 
-// Whether the log is kept in UTF-8: it starts with the byte-order mark.
+// The failures of the log as callers see them. Each takes the file's last error, so it is built
+// before the file is closed.
+store::EngineError openError(const QFileDevice& file) {
+    return store::EngineError(
+        QStringLiteral("Не удается открыть файл журнала \"%1\": %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), store::fileErrorText(file)));
+}
+
+store::EngineError readError(const QFileDevice& file) {
+    return store::EngineError(
+        QStringLiteral("Не удается прочитать файл журнала \"%1\": %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), store::fileErrorText(file)));
+}
+
+store::EngineError writeError(const QFileDevice& file) {
+    return store::EngineError(
+        QStringLiteral("Не удается записать в файл журнала \"%1\": %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), store::fileErrorText(file)));
+}
+
+// Whether the log is kept in UTF-8: it starts with the byte-order mark. Throws when the log is
+// there but cannot be read, because a guess could mix two encodings in one file.
 bool utf8Log(const QString& fileName) {
+    // A missing log counts as not UTF-8, so a new one starts in Windows-1251. Anything else at
+    // the path that is not a file is left to the append, which reports it.
+    if (!QFileInfo(fileName).isFile())
+        return false;
     QFile file(fileName);
-    // A missing or unreadable file, or one shorter than three bytes, counts as not UTF-8, so a new
-    // log starts in Windows-1251.
-    return file.open(QIODevice::ReadOnly) && file.read(3) == store::utf8Mark();
+    if (!file.open(QIODevice::ReadOnly))
+        throw openError(file);
+    // A log shorter than three bytes is no error and counts as not UTF-8 too.
+    const QByteArray start = file.read(3);
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file);
+    return start == store::utf8Mark();
 }
 
 } // namespace
@@ -73,27 +103,54 @@
 // under a byte-order mark, whole or not at all, and every line from then on is UTF-8.
 void ChangeLog::toUtf8() const {
     QFile old(fileName());
-    QByteArray text;
-    if (old.exists()) {
-        // A missing log is treated as empty, and the rewrite then holds only the byte-order mark.
-        // Existing bytes are read as Windows-1251, because writeAlways calls this only after the
-        // mark was not found.
-        if (!old.open(QIODevice::ReadOnly))
-            throw store::EngineError(
-                QStringLiteral("Не удается открыть файл журнала \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(fileName()), store::fileErrorText(old)));
-        text = old.readAll();
-        old.close();
-    }
+    // A missing log is treated as empty, and the rewrite then holds only the byte-order mark.
+    if (old.exists() && !old.open(QIODevice::ReadOnly))
+        throw openError(old);
     // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed
     // rewrite leaves the old log untouched.
     QSaveFile file(fileName());
-    const QByteArray bytes =
-        store::utf8Mark() + QString(QStringDecoder("windows-1251").decode(text)).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw store::EngineError(QStringLiteral("Не удается записать в файл журнала \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(fileName()), store::fileErrorText(file)));
-}
+    const QByteArray mark = store::utf8Mark();
+    if (!file.open(QIODevice::WriteOnly) || file.write(mark) != mark.size())
+        throw writeError(file);
+    // Existing bytes are read as Windows-1251, because writeAlways calls this only after the mark
+    // was not found. They are copied in blocks, so a long log is never held in memory whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    QStringDecoder decoder("windows-1251");
+    while (old.isOpen()) {
+        const QByteArray block = old.read(blockSize);
+        // An empty block is the end of the log only when no error came with it. Without this
+        // check a failed read would commit a shortened log.
+        if (old.error() != QFileDevice::NoError)
+            throw readError(old);
+        if (block.isEmpty()) {
+            // Closed before the commit: Windows may refuse to replace an open file.
+            old.close();
+            break;
+        }
+        const QByteArray bytes = QString(decoder.decode(block)).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            throw writeError(file);
+    }
+    if (!file.commit())
+        throw writeError(file);
+}
+
+namespace {
+
+// Takes a partly written line off the log, so that the next line does not continue it. `end` is
+// the size of the log before the write. The log is cut only when the bytes after `end` are the
+// beginning of this very line: another process may have appended its own meanwhile.
+void dropTornLine(const QString& fileName, qint64 end, const QByteArray& line) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(end))
+        return;
+    // One byte more than the line holds, so that a longer tail does not pass for it.
+    const QByteArray tail = file.read(line.size() + 1);
+    if (!tail.isEmpty() && line.startsWith(tail))
+        file.resize(end);
+}
+
+} // namespace
 
 void ChangeLog::writeAlways(const QString& line) const {
     const QString text = line + QStringLiteral("\r\n");
@@ -112,16 +169,17 @@
     }
     QFile file(fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw store::EngineError(QStringLiteral("Не удается открыть файл журнала \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(fileName()), store::fileErrorText(file)));
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // The error text is taken while the file is still open, and the file is closed before anything
-    // is thrown.
-    const QString reason = store::fileErrorText(file);
+        throw openError(file);
+    const qint64 end = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The error text is taken while the file is still open, and the file is closed before the torn
+    // line is dropped, because this handle may still hold unwritten bytes. If the line cannot be
+    // dropped, the failure to write is still the one reported.
+    const store::EngineError error = writeError(file);
     file.close();
-    if (!written)
-        throw store::EngineError(QStringLiteral("Не удается записать в файл журнала \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(fileName()), reason));
+    dropTornLine(fileName(), end, bytes);
+    throw error;
 }
 
 namespace {
